The batch engine tests run their batches to the end, so nothing pins down what a stop does while several files are converting. Please add coverage for a stop that arrives with two files under way and another queued: both running files must be told to stop, the queued one must not start, and a file pushed afterwards must not start either. Otherwise a broken stop goes unnoticed.

The case above the insertion point finishes by checking that an idle engine's `Total` is back to 0, and the one below it is about two workers writing the same bytes as one. Both are about batches that complete. The engine's interface also promises behaviour for a batch that is cut short: `RequestStop` tells every file under way to stop, drops the files still queued and lets no file start from then on, and a later `Push` queues nothing. A regression in any of these would probably leave the neighbouring cases green, because they do not depend on a stop.

The difficulty is timing. With real conversions, short files could finish before the stop arrives, and the case would then pass or fail by luck. I therefore use a stand-in job that records its input and holds its worker until `hooks.Stop` becomes nonzero. With `Workers` set to 2, `a.wav` and `b.mp3` occupy both workers and `c.wav` can only wait. A promise fulfilled when the second input is recorded tells the main thread that both files are really under way, so no sleep has to guess at that moment. The job does sleep for a millisecond between reads of `hooks.Stop`, but only to poll it without spinning. One file goes through the encode slot and the other through the decode slot, so the stop is checked in both directions.

Two sets hold the evidence. `started` shows which inputs reached a job, and `stopped` shows which of those jobs saw the stop. I use sets because two workers may record their files in either order. For this batch both must equal `a.wav` and `b.mp3`. If `RequestStop` left the queue alone and workers kept taking files, `c.wav` would appear in `started` and the comparison would fail, whereas today no check here would notice it.

`d.wav` is pushed after `WaitForStopFor` has returned, when no file runs. If the engine accepted it, `Busy` would be true while it waited or ran. `Stop` then waits for the workers to end before the sets are compared, so a late start cannot slip in after the check, and the sets can be read without the mutex. I leave `Total` out of this case, since the interface does not spell out its value after a stop, and I do not want to fix an incidental number.

`WaitForStopFor` gets ten seconds, which is only an upper bound, because the jobs notice the stop within about a millisecond. If the stop never reached a job, that expectation would fail first, and then `Stop` would block on the held worker, so such a regression shows up as a failure followed by a hang. The mutex, promise and sets are declared before the engine, so they outlive its workers. The new code needs `<chrono>`, `<set>` and `<thread>`, which I include directly instead of relying on other headers for them.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <tuple>
 
 #include "encode/EncodeJob.h"
@@ -151,6 +154,42 @@
     EXPECT_EQ(engine.Progress().Total, 0);
 }
 
+// A stop reaches both files under way, whichever direction they go. The file
+// still queued never starts, and neither does one pushed after the stop.
+TEST(BatchEngine, AStopReachesEveryFileUnderWayAndLetsNoOtherStart) {
+    std::mutex lock;
+    std::set<std::string> started, stopped;
+    std::promise<void> bothStarted;
+    // Each job holds its worker until the stop reaches it, so c.wav can only wait in the queue.
+    auto job = [&](const std::string& input, const Settings&, const std::string&, const JobHooks& hooks) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            started.insert(input);
+            if (started.size() == 2) bothStarted.set_value();
+        }
+        while (hooks.Stop->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> hold(lock);
+        stopped.insert(input);
+        return JobResult::Cancelled;
+    };
+    EngineOptions options;
+    options.Workers = 2;
+    options.Jobs = {job, job};
+    BatchEngine engine(std::move(options));
+    engine.SetSettings(std::make_shared<const Settings>());
+    engine.Push({Queued("a.wav"), Queued("b.mp3", QueueMode::Decode), Queued("c.wav")});
+    bothStarted.get_future().wait();
+    engine.RequestStop();
+    EXPECT_TRUE(engine.WaitForStopFor(std::chrono::seconds(10)));
+    engine.Push({Queued("d.wav")});
+    EXPECT_FALSE(engine.Progress().Busy);
+    // The workers have ended after this, so no file can start behind the checks.
+    engine.Stop();
+    const std::set<std::string> underWay = {"a.wav", "b.mp3"};
+    EXPECT_EQ(started, underWay);
+    EXPECT_EQ(stopped, underWay);
+}
+
 // Two workers against one file at a time: the same bytes; a failing file
 // fails alone; two albums' "01 Track.wav" into one folder never meet, the
 // later one refused and kept though inputs are deleted.
